Simplify how the child-waiting test describes its kinds of wait. Today one kind is spread over three spots: an enumerator, a branch inside the forked child, and a row in the test that pairs the enumerator with its printed name. The last branch is a plain else, so a kind that is added without its own branch sleeps in epoll and still reports under its new name. Each kind should be described once, with its name and its system call together. The four kinds, their failure messages and what is checked must stay as they are.

The test exercises four kinds of sleep, and the code describes each of them in pieces. The `Wait` enum lists Read, Poll, Select and Epoll. The forked child in `waits` turns the enumerator back into behaviour through an if/else chain, and the local `Case` struct in `OnlyAWaitOnTheTerminalCounts` pairs the enumerator with a string for the messages. The enumerator carries no information of its own; it only connects a name in one place to a system call in another.

The chain also has a weak spot at its end. Read, Poll and Select are compared explicitly, but epoll is the bare else. Suppose someone adds a fifth enumerator for `ppoll` and a row named "ppoll", and forgets the branch. The child then takes the else and sleeps in `epoll_wait`, so the test checks epoll a second time under the name "ppoll". Nothing in these lines would reveal the mistake. For a test whose whole purpose is to tell one kind of wait from another, that is an awkward default.

I want the name and the call to sit in one value. `Wait` becomes a small struct with `name` and a function pointer, `sleep_on`, and each branch body becomes a function of its own: `in_read`, `in_poll`, `in_select` and `in_epoll`. The child then makes one indirect call and has no choice left to make. The `Case` struct loses its purpose, because `Wait` already holds both things a row needs, so the test's table becomes an array of `Wait`.

Turning the chain into a switch over the enum would be a smaller step, and a compiler warning could then catch a missing case. It would still keep the enum, the switch and the table of names as three lists to hold in step, and it would depend on which warnings the build enables. Lambdas written directly in the table would also work, but the select and epoll bodies run to several lines and would bury the four names. Plain functions keep the table short and match the file's style.

The one detail that shapes the signature is the poll case. Its array has two entries, and the first is `pipe_fds[1]` with no requested events, so that the descriptor of interest is not simply at index 0. That position matters, since `child_waits_for_input` promises to find the terminal among what a poll waits to read. I therefore give `sleep_on` two parameters, `fd` and `other`, and the child passes `pipe_fds[1]` as `other`. The read, select and epoll functions leave that parameter unnamed, which avoids unused-parameter warnings.

Take poll on the terminal as an example. At present `waits(Wait::Poll, true)` sets `fd` to `slave`, fills `p` with `{pipe_fds[1], 0, 0}` and `{slave, POLLIN, 0}`, and polls two entries with a timeout of -1. With the struct, the row `{"poll", in_poll}` leads to `in_poll(slave, pipe_fds[1])`, which fills the same two entries in the same order and polls with the same count and timeout. For select on the pipe, `fd` is `pipe_fds[0]` in both versions, the set holds only that descriptor, and the first argument to `select` is `pipe_fds[0] + 1`.

Moving the bodies into functions does not shorten the life of anything the kernel or the checker may look at. The `pollfd` array, the `fd_set` and the `epoll_event` become locals of a function that has not returned while the child is asleep, so they stay valid for the whole wait. The child still calls `setsid` first, and it still reaches `_exit(0)` if the wait ever returns. `child_waits_for_input` probably inspects the sleeping system call and its arguments from outside, and one more user-space stack frame should make no difference to that.

In the rest of `waits`, only the parameter type has to change. The parameter keeps the name `how`, so the comment that describes a child "asleep in `how`" remains accurate. In the test, the loop passes the whole row to `waits` and reads `k.name` as before, so a failure still says, for instance, "select on a pipe". The skip for a host without a terminal keeps its condition and its text.

No new test is needed, because this is the test itself. What it has to go on pinning down is that each of the four waits counts on the terminal and does not count on a pipe, in the order read, poll, select, epoll. A later kind then needs a function and a row. If the row leaves the function out, the pointer is null and the child crashes instead of sleeping in epoll, so the expectation on the terminal should fail rather than pass under the wrong name.

@@ -20,11 +20,41 @@
 
 namespace {
 
-enum class Wait { Read, Poll, Select, Epoll };
+// A kind of wait: its name, and the call that sleeps until `fd` can be read. `other` is a second
+// open descriptor, for a wait that takes several.
+struct Wait {
+  const char* name;
+  void (*sleep_on)(int fd, int other);
+};
+
+void in_read(int fd, int) {
+  char c;
+  (void)!::read(fd, &c, 1);
+}
+
+void in_poll(int fd, int other) {
+  pollfd p[2] = {{other, 0, 0}, {fd, POLLIN, 0}};  // another descriptor before it
+  ::poll(p, 2, -1);
+}
+
+void in_select(int fd, int) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  ::select(fd + 1, &set, nullptr, nullptr, nullptr);
+}
+
+void in_epoll(int fd, int) {
+  const int ep = ::epoll_create1(0);
+  epoll_event e{};
+  e.events = EPOLLIN;
+  ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+  ::epoll_wait(ep, &e, 1, -1);
+}
 
 // Starts a child leading a session on a new terminal, asleep in `how` on the terminal or on a
 // pipe; true when child_waits_for_input says it waits. Null when the host gives no terminal.
-std::optional<bool> waits(Wait how, bool on_terminal) {
+std::optional<bool> waits(const Wait& how, bool on_terminal) {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
   const std::string terminal = ::ptsname(master);
@@ -33,25 +63,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
-    const int fd = on_terminal ? slave : pipe_fds[0];
-    char c;
-    if (how == Wait::Read) {
-      (void)!::read(fd, &c, 1);
-    } else if (how == Wait::Poll) {
-      pollfd p[2] = {{pipe_fds[1], 0, 0}, {fd, POLLIN, 0}};  // another descriptor before it
-      ::poll(p, 2, -1);
-    } else if (how == Wait::Select) {
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(fd, &set);
-      ::select(fd + 1, &set, nullptr, nullptr, nullptr);
-    } else {
-      const int ep = ::epoll_create1(0);
-      epoll_event e{};
-      e.events = EPOLLIN;
-      ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
-      ::epoll_wait(ep, &e, 1, -1);
-    }
+    how.sleep_on(on_terminal ? slave : pipe_fds[0], pipe_fds[1]);
     ::_exit(0);
   }
   ::close(slave);
@@ -70,16 +82,13 @@
 }
 
 TEST(ChildWaiting, OnlyAWaitOnTheTerminalCounts) {
-  struct Case {
-    Wait how;
-    const char* name;
-  } cases[] = {
-      {Wait::Read, "read"}, {Wait::Poll, "poll"}, {Wait::Select, "select"}, {Wait::Epoll, "epoll"}};
-  for (const Case& k : cases) {
-    const std::optional<bool> on = waits(k.how, true);
+  const Wait cases[] = {
+      {"read", in_read}, {"poll", in_poll}, {"select", in_select}, {"epoll", in_epoll}};
+  for (const Wait& k : cases) {
+    const std::optional<bool> on = waits(k, true);
     if (!on) GTEST_SKIP() << "no terminal on this host";
     EXPECT_TRUE(*on) << k.name << " on the terminal";
-    EXPECT_FALSE(*waits(k.how, false)) << k.name << " on a pipe";
+    EXPECT_FALSE(*waits(k, false)) << k.name << " on a pipe";
   }
 }
 
